The box-drawing routines trust their input. BoxCharFor asks CharOf for key 0 when a shape has fewer than two connections. ExtendShape takes a direction that is not a single direction, or a style outside 1..4, and returns a shape anyway. LineDrawStep uses the cursor without checking that it lies in the image. Please make each of these fail with an exception whose message names the bad value, and leave the image untouched when a step fails. A mismatch between the shape and key tables should stop the build. Valid drawing and ignored keys must behave as before.

The weak point is BoxCharFor. It looks up the four connection bits in ShapeKeyTable and passes the key on to CharOf. Five of the sixteen entries are 0: the ones for no connection and for the four single connections. The comment on the table says that such shapes are never looked up, but nothing enforces that. CharOf documents keys 1..10, so key 0 is outside its contract.

This is easy to trigger, because BoxCharFor is declared in the header and ClassifyBoxChar leaves Shape at its default of 0 for a character that is no box character. Anyone who chains the two calls without testing for 0 first sends an invalid key to CharOf. At best the result is an arbitrary byte that looks like a character. At worst it is a read outside the character table, depending on how CharOf indexes it.

ExtendShape has a quieter version of the same problem. Its directionBit is meant to be one of 1, 2, 4 or 8, yet it only asks IsHorizontal, so everything that is not left or right counts as vertical. A directionBit of 0 is therefore treated as a vertical move. The style is unchecked as well, and a number outside 1..4 probably ends up as single strokes, which hides the mistake completely.

LineDrawStep takes CursorX and CursorY from the state and goes straight to work. The editor state documents that the cursor stays inside the image, so this should hold. If it ever breaks, ImageBuffer::At does no bounds check, and its index arithmetic turns a bad column into some other cell. The target cell is checked with Contains, but the cell under the cursor is not.

I want all of these to throw standard exceptions. The program already has an exception type of its own in TerminalClosed, which derives from std::runtime_error, so throwing is not foreign here. These cases are mistakes by the calling code, so std::invalid_argument fits a bad shape, direction or style, and std::out_of_range fits the cursor. No new type is needed, and the header can stay as it is.

I considered returning a fallback character such as a space from BoxCharFor, and returning quietly from LineDrawStep. Both would keep the program running, but they would also put wrong content in the picture or make a key appear dead, with no clue to the cause. An assert would vanish in a release build. An exception with the offending value in its text is the only one of these options that tells a maintainer what went wrong.

The messages need to be readable, so a shape should appear both as a hex byte and as words. The bits are documented in hex in the header, and names such as left+down save the reader from decoding them. Two small helpers can do this with the existing kDirections, DirectionBit and Index. The three checks can then be short functions in the anonymous namespace, which keeps the drawing code itself uncluttered.

Take BoxCharFor(0x01), a shape with only a left connection. Today ShapeKeyTable gives 0 and the function calls CharOf with key 0. Afterwards it throws std::invalid_argument with the text "BoxCharFor: no box character for shape 0x01 (connections: left), at least two are needed". A complete shape such as 0x05, left and right, still finds key 5 and goes to CharOf exactly as it does now.

For the cursor, take an image of 80 x 200 with the cursor at column 81, row 5. The index in At is 4 * 80 + 80 = 400, which is the cell at column 1, row 6, so a left arrow can work on the wrong cell unnoticed. At column 81, row 200 the index is 16000, one past the last cell. With the check, the first case throws "LineDrawStep: cursor at column 81, row 5 is outside the image of 80 x 200 cells".

The order inside LineDrawStep matters. One main loop calls it for any key while LineDrawMode is on, and relies on it to ignore keys that are no arrows. I therefore want the direction to be determined first, with the early return for Direction::None, and the cursor check after that. An ignored key then touches neither the image nor the check. An arrow that points off the image still returns quietly, because reaching an edge is normal use and no error.

The writes need attention too. At present the cell under the cursor gets its new character before the target's character is computed, so an exception from the second lookup would leave half a step in the image. Computing both characters first and storing them afterwards removes that state. The two cells are always different ones, so the order of calculation does not change the result. When the centre is no box character, it simply keeps its own character.

Since BoxCharFor will rely on key 0 meaning "no character", the table itself has to be right. A constexpr function can go through all sixteen connection patterns and compare ShapeKeyTable with kKeyConnections, treating kCrossKey as all four connections. A static_assert on it turns a mistyped entry into a build error instead of an exception during drawing. The present values agree: shape 3, for instance, has key 2, and key 2 is the corner with left and down. The count of set bits comes from std::popcount, which is C++20, as is the std::span that ImageBuffer already uses.

I deliberately leave one thing alone in ExtendShape: a shape argument with a single connection. Adding a direction can complete it, so left extended to the right is a sensible horizontal line, and refusing it would be wrong. If the result is still incomplete, BoxCharFor reports it. LineDrawStep only passes single direction bits and a style from LineStyle, which falls back to 1 outside 1..4, so ordinary drawing never meets the new exceptions.

Tests should pin down that BoxCharFor throws for 0, 1, 2, 4 and 8, with and without the double-stroke bits, and that ExtendShape throws for directions 0 and 3 and for styles 0 and 5. For LineDrawStep, a cursor outside the image should throw on an arrow and leave the cells equal to a copy taken before, while another key should do nothing. It still has to be checked how the main loop treats an exception in the middle of an undo step, but today's alternative is undefined behaviour at that same point.

@@ -1,6 +1,9 @@
 #include "editor/line_draw.h"
 
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "editor/char_sets.h"
 
@@ -29,10 +32,23 @@
 };
 
 // The key of the character with exactly these connections; 11 is the cross of set 5.
-// Shapes with fewer than two connections are never looked up.
+// Shapes with fewer than two connections have no character: their key is 0.
 constexpr std::array<uint8_t, 16> ShapeKeyTable = {
     0, 0, 0, 2, 0, 5, 1, 10, 0, 4, 6, 8, 3, 9, 7, kCrossKey,
 };
+
+// Whether ShapeKeyTable is the inverse of kKeyConnections, with key 0 for exactly the
+// shapes that BoxCharFor refuses.
+constexpr bool ShapeKeysMatchConnections() {
+  for (uint8_t shape = 0; shape <= kConnections; ++shape) {
+    const int key = ShapeKeyTable[shape];
+    const uint8_t connections = key == kCrossKey ? kConnections : kKeyConnections[key];
+    const bool drawable = std::popcount(shape) >= 2;
+    if (drawable ? connections != shape : key != 0) return false;
+  }
+  return true;
+}
+static_assert(ShapeKeysMatchConnections(), "ShapeKeyTable and kKeyConnections disagree");
 
 // The stroke bits of a style, numbered like sets 1..4 (and the cross keys of set 5).
 constexpr uint8_t StyleBits(int style) {
@@ -63,6 +79,52 @@
 }
 
 constexpr bool IsHorizontal(uint8_t bit) { return bit & (kLeft | kRight); }
+
+// The names of the directions in error messages, by Direction.
+constexpr std::array<const char*, 5> kDirectionNames = {"none", "left", "down", "right", "up"};
+
+// A byte as error messages show it: "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The connections of a shape as error messages show them: "left+down", or "none".
+std::string ConnectionNames(uint8_t shape) {
+  std::string names;
+  for (Direction d : kDirections) {
+    if (!(shape & DirectionBit(d))) continue;
+    if (!names.empty()) names += '+';
+    names += kDirectionNames[Index(d)];
+  }
+  return names.empty() ? kDirectionNames[Index(Direction::None)] : names;
+}
+
+// Throws unless `bit` is exactly one of the four direction bits.
+void RequireDirectionBit(uint8_t bit) {
+  for (Direction d : kDirections) {
+    if (bit == DirectionBit(d)) return;
+  }
+  throw std::invalid_argument("ExtendShape: direction " + HexByte(bit) + " (" +
+                              ConnectionNames(bit) + ") is not a single direction");
+}
+
+// Throws unless `style` is one of the styles of sets 1..4.
+void RequireStyle(int style) {
+  if (style >= 1 && style <= 4) return;
+  throw std::invalid_argument("ExtendShape: style " + std::to_string(style) +
+                              " is not one of the line styles 1..4");
+}
+
+// Throws when the cursor is on no cell of the image.
+void RequireCursorInImage(const Session& s) {
+  const int x = s.state.CursorX, y = s.state.CursorY;
+  if (s.image.Contains(x, y)) return;
+  throw std::out_of_range("LineDrawStep: cursor at column " + std::to_string(x) + ", row " +
+                          std::to_string(y) + " is outside the image of " +
+                          std::to_string(s.image.Width()) + " x " +
+                          std::to_string(s.image.Height()) + " cells");
+}
 
 // The corner key a straight centre piece turns into before it is extended toward
 // `direction`, or 0 when it stays straight. A piece joined on both sides along its axis
@@ -127,6 +189,8 @@
 }
 
 uint8_t ExtendShape(uint8_t directionBit, uint8_t shape, int style) {
+  RequireDirectionBit(directionBit);
+  RequireStyle(style);
   const bool horizontal = IsHorizontal(directionBit);
   if (shape == 0) shape = horizontal ? (kLeft | kRight) : (kUp | kDown);
   // Only the stroke style of the axis being drawn along changes.
@@ -137,6 +201,11 @@
 
 uint8_t BoxCharFor(uint8_t shape) {
   const int key = ShapeKeyTable[shape & kConnections];
+  if (key == 0) {
+    throw std::invalid_argument("BoxCharFor: no box character for shape " + HexByte(shape) +
+                                " (connections: " + ConnectionNames(shape) +
+                                "), at least two are needed");
+  }
   const int style = StyleOfBits(shape);
   return key == kCrossKey ? CharOf(5, style) : CharOf(style, key);
 }
@@ -146,6 +215,10 @@
 }
 
 void LineDrawStep(Session& s, uint8_t scanCode) {
+  // A key that is no arrow draws nothing.
+  const Direction direction = DirectionOfArrow(scanCode);
+  if (direction == Direction::None) return;
+  RequireCursorInImage(s);
   const int x = s.state.CursorX, y = s.state.CursorY;
 
   std::array<BoxClass, 5> around;  // the neighbours, by Direction
@@ -162,8 +235,6 @@
     conn[Index(d)] = (centre.Shape & bit) && (around[Index(d)].Shape & Opposite(bit));
   }
 
-  const Direction direction = DirectionOfArrow(scanCode);
-  if (direction == Direction::None) return;
   const int tx = x + DeltaX(direction), ty = y + DeltaY(direction);
   if (!s.image.Contains(tx, ty)) return;
   const int style = LineStyle(s);
@@ -173,9 +244,15 @@
   if (turn != 0) centre = ClassifyBoxChar(CharOf(centre.Set, turn));
 
   const uint8_t move = DirectionBit(direction);
-  if (centre.Shape != 0) centreCell.Char = BoxCharFor(ExtendShape(move, centre.Shape, style));
+  // Both characters are found before either is stored, so that a step that fails leaves
+  // the image as it was.
+  const uint8_t centreChar = centre.Shape != 0
+                                 ? BoxCharFor(ExtendShape(move, centre.Shape, style))
+                                 : centreCell.Char;
   const uint8_t target = ExtendShape(Opposite(move), around[Index(direction)].Shape, style);
-  s.image.At(tx, ty) = Cell{BoxCharFor(target), s.state.CurrentAttr};
+  const uint8_t targetChar = BoxCharFor(target);
+  centreCell.Char = centreChar;
+  s.image.At(tx, ty) = Cell{targetChar, s.state.CurrentAttr};
 
   s.state.Modified = true;
   s.state.DrawnTop = 0;
